The format tests expect damaged and inconsistent patch files to be refused, but they do not show that the defect in each file is the reason. The refusals under damage would also pass if the undamaged file were refused. The paired entries that contradict each other are said to be acceptable alone, yet no test confirms it. The absent removal and the executable directory have no sound counterpart either. Please make these tests fail when a patch file is refused for some unrelated reason, and keep all the existing refusals. Otherwise a reader that refuses too much goes unnoticed here.

The refusal helper ends by expecting `events.order` to hold only "checked", `events.checkedValid` to be false, and the product's snapshot to equal `oldSnapshot`. These expectations describe how a refusal looks from outside. They do not say which check refused the file, so a reader that refuses too much satisfies them just as well as a correct one. The fault is in the logic of the tests: they have refusals but no matching control.

The damage test is the clearest example. It reads `good` from the file on disk and then derives variants from it, ending with `good + "x"`. Suppose the reader wrongly refused `good` itself, for instance because it misread one field of a valid table. The variant with the extra byte would still produce "checked" with `checkedValid` false and an unchanged product, so its expectation would hold. The same is true of the truncated and flipped variants, and the test would pass although no patch file could be used at all.

The inconsistent entries have the same weakness in a subtler form. The comment on the paired cases says that each entry is acceptable alone and only the combination is wrong, and it gives "d" and "D/x" as an example. That is a precondition of the cases, but the loop only passes the whole list to `expectRefused`. If the reader refused every entry of kind `directoryRemoved`, then adding "d" while removing "D/x" would be refused because of the second entry's kind, and the conflict between the paths would never be exercised.

The two cases about kinds need a control too. `removedAbsent` is the removal of "f" with `absent` set, and `executableDirectory` is the directory "d" with `kEntryExecutable`. Each is meant to fail for one field. Today nothing shows that the removal of "f" without `absent` would be accepted, so a reader that could not read removals at all would pass that case as well.

For the control I want a helper that writes the bytes as the patch file and expects them to be accepted. I use `engine::LoadPatch` for it, because it reads and checks a patch file without touching a product. Calling `Apply` would not suit single entries: the removal of "D/x" or "f" names something the small product probably does not hold, so an apply run could fail on the product although the file is valid. Reading alone asks exactly the question I have, and it leaves the product at its old version for the next refusal.

Comparing the refusal messages would be another way to identify the reason. I decide against it, because it would tie the tests to the wording of sentences meant for people, and any rephrasing would break them. A control avoids that: if the file is accepted without the defect and refused with it, the defect is the cause. `outcome.message` is still useful as output when a control fails, so the helper prints it.

In the damage test the control runs directly after `good` is read. At the end I write `good` back and apply it to the product that has gone through all the refusals, then compare the result with `newSnapshot`. This goes further than loading, since it shows that the intact bytes still update the product afterwards. I use `ASSERT_TRUE` on the outcome there, because a failed run would make the snapshot comparison that follows pointless.

In the entry test the loop tries each entry of a list with at least two members alone. With "d" and "D/x" the present loop makes one check, the refusal of both together. The new loop makes that check and then expects the addition of "d" and the removal of "D/x" to load separately. A list with one entry, such as `{removedAbsent}`, is skipped, because its only entry is the defective one and must not be accepted. The two cases about kinds get their controls by hand after the loop.

To make the sound removal explicit I build `removedFile` first and derive `removedAbsent` from it by setting `absent`. Its old size keeps the default of 0, so I give it the digest of no bytes, and it describes the removal of an empty file consistently. `plainDirectory` plays the same role for the executable flag. Each refused entry then differs from an accepted one in a single field, which can be read directly from the declarations.

The comment on `DirectoryPatch` speaks of directory entries only, which is already inaccurate, because `removedAbsent` is a file entry, and now a sound removal goes through it too. I reword it to cover entries that need no stream. The function keeps its name and behaviour, the list of cases stays as it is, and the engine needs no change.

@@ -9,9 +9,9 @@
 namespace enginetest {
 namespace {
 
-// A patch file of directory entries only, with a correct digest.
+// A patch file of entries that need no stream (directories and removals), with a correct digest.
 std::string DirectoryPatch(const std::vector<engine::PatchEntry>& entries) {
-    // There are no streams, because directories carry no content. EncodePatch seals whatever
+    // There are no streams, because such entries carry no content. EncodePatch seals whatever
     // entries it is given, so a refusal of the result comes from the checks on the entries and not
     // from the digest.
     engine::Patch patch;
@@ -203,6 +203,19 @@
         EXPECT_FALSE(events.checkedValid);
         EXPECT_EQ(TakeSnapshot(product), oldSnapshot);
     }
+
+    // Reads `bytes` as a patch file: it must pass every check. This is the control for the
+    // refusals, which say something about a defect only if the file is accepted without it.
+    void expectAccepted(const std::string& bytes, const std::string& what) {
+        // LoadPatch does not look at the product, so entries that do not match it can be tried too,
+        // and the product stays at its old version for the next refusal.
+        SCOPED_TRACE(what);
+        WriteFile(patch, bytes);
+        engine::Patch loaded;
+        const engine::Outcome outcome =
+            engine::LoadPatch(engine::SystemFileSystem(), patch.string(), loaded);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+    }
 };
 
 // Every byte of the header and the entry table, where parsing happens, and a
@@ -211,6 +224,8 @@
     // Kept in memory, since expectRefused overwrites the file and each damaged variant has to
     // start from the intact bytes.
     const std::string good = ReadFile(patch);
+    // If the intact file were refused already, every refusal below would pass whatever the damage.
+    expectAccepted(good, "undamaged");
     // The table is the last part of the file, so its start is the file size less the length stored
     // at offset 12.
     const std::size_t tableStart =
@@ -240,6 +255,13 @@
     }
     // Bytes after the table count as damage too, even though everything before them is intact.
     expectRefused(good + "x", "one byte appended");
+
+    // The intact bytes still update the product that went through all the refusals, so the damage
+    // alone was the reason for them.
+    WriteFile(patch, good);
+    const engine::Outcome outcome = Apply(product, patch);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(TakeSnapshot(product), newSnapshot);
 }
 
 TEST_F(FormatTest, UnsafeAndInconsistentEntriesAreRefusedDespiteAGoodDigest) {
@@ -254,13 +276,17 @@
         entry.kind = engine::ChangeKind::directoryRemoved;
         return entry;
     };
-    // Marks a removal as absent, a combination that must be refused although its path is sound.
-    engine::PatchEntry removedAbsent = AddDirectory("f");
-    removedAbsent.kind = engine::ChangeKind::removed;
+    // The removal of an empty file, sound as it stands.
+    engine::PatchEntry removedFile = AddDirectory("f");
+    removedFile.kind = engine::ChangeKind::removed;
+    removedFile.oldDigest = engine::DigestOfBytes("", 0);
+    // Marks that removal as absent, a combination that must be refused although its path is sound.
+    engine::PatchEntry removedAbsent = removedFile;
     removedAbsent.absent = true;
     // The executable flag has no place on a directory; path and kind are valid, so the flag alone
     // must cause the refusal.
-    engine::PatchEntry executableDirectory = AddDirectory("d");
+    const engine::PatchEntry plainDirectory = AddDirectory("d");
+    engine::PatchEntry executableDirectory = plainDirectory;
     executableDirectory.flags = engine::kEntryExecutable;
     // In the paired cases each entry is acceptable alone and only the combination is wrong. Some
     // pairs differ in letter case, as "d" and "D/x" do, so comparing the raw bytes of paths would
@@ -288,8 +314,19 @@
         {"source that does not fit the kind", {removedAbsent}},
         {"flag that does not fit the kind", {executableDirectory}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectRefused(DirectoryPatch(c.entries), c.what);
+        // The only entry of a single case is the defective one, so it has no part to try alone.
+        if (c.entries.size() < 2)
+            continue;
+        // Each entry of a pair must be accepted by itself, or the pair could be refused for one of
+        // its entries and not for the conflict between them.
+        for (const engine::PatchEntry& entry : c.entries)
+            expectAccepted(DirectoryPatch({entry}), std::string(c.what) + ", only " + entry.path);
+    }
+    // The entries behind the last two cases, without the field that does not fit.
+    expectAccepted(DirectoryPatch({removedFile}), "removal not marked as absent");
+    expectAccepted(DirectoryPatch({plainDirectory}), "directory without the executable flag");
 
     // The same construction with sound entries is applied.
     WriteFile(patch, DirectoryPatch({AddDirectory("New Folder"), AddDirectory("New Folder/sub")}));
